The modeling commands accept an infinity or a NaN wherever they read a number, a point or a vector, because such a float counts as a number in Lisp. The value then goes on into the kernel's geometry, where it can spoil a result without any error. Such an argument should be refused with an error that names the call and the argument. Finite arguments must keep working as they do today.

real_arg asks one question of its argument, lisp::is_real, and then returns lisp::to_double(x) unexamined. An infinity or a NaN is a float to Lisp, so it probably satisfies is_real and comes out as an ordinary double. pnt_arg likewise tests only whether as_point produced a value and hands the coordinates to to_pnt. vec_arg builds its gp_Vec from pnt_arg, so it inherits whatever pnt_arg lets through. These readers supply the 2D coordinates "x" and "y", workplane origins, axis points and normals, so a bad value here reaches real geometry.

Relying on the kernel to object is not enough. A guard of the form "length <= tolerance" is false for an infinity and for a NaN, so neither looks degenerate to it. Take a normal of (0 0 infinity): its length is infinite, and normalising it divides infinity by infinity, which makes the third component NaN while the first two become 0. No exception has to arise on that path, and a NaN placement is much harder to trace than a refused argument. The readers are the right place to stop this, because they still hold the Lisp value, the caller's name and the description of the argument. A check in each command would repeat the same test and could easily be missed in one of them.

In real_arg I test the double after the conversion, not the Lisp object before it. That covers infinities of either sign and NaN, and also an exact number too large for a double, if to_double turns it into an infinity. The message therefore says that the value has no finite double value, which is true of a huge integer too. In pnt_arg I test all three coordinates of the converted point and keep the present "is not a 3D point" text for anything as_point rejects. Whether as_point already rejects some non-finite coordinates still has to be checked; if it does, those points simply keep that older text.

For example, real_arg with 2.5 returns 2.5 before and after. With a positive infinity it returns that infinity now, and afterwards it raises an error that ends in "has no finite double value". A point (1 2 3) still becomes the same gp_Pnt. If as_point passes a NaN in the second coordinate, pnt_arg returns a point containing it today, and afterwards it reports "has a coordinate that is not finite". vec_arg needs no code of its own, and a zero vector still passes, since its components are finite and only the caller knows whether zero makes sense.

Tests should pin down both infinities and a NaN for real_arg, a bad value in each of the three coordinate positions for pnt_arg, and one such case through vec_arg. They should also confirm that a string still gives "is not a number", that a malformed point still gives "is not a 3D point", and that large finite values such as 1e300 are still returned unchanged. The signatures stay the same, so no caller has to change. The only new dependency is the standard header cmath, for std::isfinite.

@@ -4,6 +4,7 @@
 #include <Standard_Failure.hxx>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/geometry/points.h"
 #include "host/model/selection.h"
@@ -83,14 +84,33 @@
   define(package, name, lambda_list, std::move(body), false);
 }
 
+namespace {
+
+// An infinity or a NaN is a float to Lisp and so can pass for a number, yet it measures nothing in
+// a model. The kernel cannot be left to refuse it: a test like "length <= tolerance" is false for
+// both, and the value would end up in the geometry.
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 double real_arg(LAOBJ* x, const char* caller, const char* what) {
   if (!lisp::is_real(x)) lisp::error("~A: ~A ~S is not a number", {lisp::string(caller), lisp::string(what), x});
-  return lisp::to_double(x);
+  // Tested after the conversion: an exact number too large for a double may become an infinity there.
+  const double value = lisp::to_double(x);
+  if (!all_finite({value}))
+    lisp::error("~A: ~A ~S has no finite double value", {lisp::string(caller), lisp::string(what), x});
+  return value;
 }
 
 gp_Pnt pnt_arg(LAOBJ* x, const char* caller, const char* what) {
-  if (std::optional<Point3> p = as_point(x)) return to_pnt(*p);
-  lisp::error("~A: ~A ~S is not a 3D point", {lisp::string(caller), lisp::string(what), x});
+  std::optional<Point3> p = as_point(x);
+  if (!p) lisp::error("~A: ~A ~S is not a 3D point", {lisp::string(caller), lisp::string(what), x});
+  const gp_Pnt point = to_pnt(*p);
+  if (!all_finite({point.X(), point.Y(), point.Z()}))
+    lisp::error("~A: ~A ~S has a coordinate that is not finite", {lisp::string(caller), lisp::string(what), x});
+  return point;
 }
 
 gp_Vec vec_arg(LAOBJ* x, const char* caller, const char* what) { return gp_Vec(pnt_arg(x, caller, what).XYZ()); }
